The product fuzz target asks ProductListModel for roles, indexes and cell data, but that class is now a plain QObject that exposes its rows separately, so the target cannot build. It also covers only the QJsonValue route: the readers that work straight from the answer's bytes, and the compact catalogue that screens share, are never compared with the records. Make the target work with the current model and hold both byte readers and the catalogue to the same products. Bodies that QJsonDocument rejects should reach the byte readers too, where only the client's own error is acceptable.

The target calls `model.roleNames()`, `model.rowCount()`, `model.index(row)` and `model.data(index, role)` on a `ProductListModel`. That class derives from `QObject` and declares none of these members. It hands out its table through `rows()`, which returns a `core::RowModelBase &`. These calls therefore cannot compile against the current header, and the target protects nothing until they go to the right object.

Repairing the calls alone would leave a larger gap. The input is turned into a `QJsonValue` by `readAnswer`, and the list comes from `productsFromAnswer`. `ProductApi.h` also declares `productsFromBytes` and `catalogueFromBytes`, which read the same answer directly from its bytes. A reader that walks raw bytes is the code that most needs hostile input, yet nothing here calls either of them. The catalogue is filled through `setProducts`, but afterwards only its count, its cells and its two look-ups are exercised, not whether its records match their source.

The headers state what to check. `productsFromBytes` is documented as giving the same as `productsFromAnswer`, and `ProductCatalogue` promises that `record(row)` equals the `ProductRecord` it stands for, types included. I therefore treat the records from `productsFromAnswer` as the reference and compare the other routes with them. `ProductRecord` has a defaulted `operator==`, so one comparison covers every field, and a field added later is included without touching this target. Comparing selected fields by hand would be weaker.

The catalogue comparison belongs in one helper, because two catalogues need it: the one from `catalogueFromBytes` and the one the model builds in `setProducts`. These are probably filled along different paths, since the builder has separate setters for UTF-8 views and for `QString` values. Besides `record(row)`, the helper compares `gst`, `stock`, `cost` and `price`, because the catalogue computes these from its packed values instead of going through a record. Exact `==` on doubles is sound here: the header says they read as the record's own functions do, and `checkRecord` has already required the record's amounts to be finite.

Take the body `{"products":[{"id":"a","gst_rate":0}]}`. The present lines are written to read one record from it, check that record and load the model. With the new lines, `productsFromBytes` must return an equal list of one record, and both catalogues must have size 1 and give that record back at row 0. The zero rate is a useful case because the mapping turns it into the text "0", so a catalogue that gave back a number instead would break its promise about types.

Take the truncated body `{"products":[` next. `readAnswer` gives nothing, and the present code returns 0 at once, so a malformed body never reaches a byte reader. With the new lines both byte readers receive it. Each runs in its own `try`, so a refusal by the first does not stop the second from being called. A `ClientError` is swallowed, while any other exception escapes and ends the run.

I do not require a refusal in that branch. The header says the readers fail when the bytes are no JSON, but whether their strictness matches `QJsonDocument` on every malformed body still has to be checked, and a false alarm would make the target useless. The opposite direction is strict: once `QJsonDocument` has read the body, a `ClientError` from a byte reader is not caught, because refusing a readable answer contradicts the promise of equal results.

The existing checks stay as they are, including the count and the look-ups by id and barcode. The row loop keeps its shape and only takes its roles, indexes and data from `model.rows()`. Seeds worth having are an empty list, a top-level array, a product without `cost_price`, amounts sent as text and as fractional numbers, and a name with a lone surrogate, since the catalogue stores the last two in side lists. The opening comment also has to mention the byte readers, as it describes what the target covers.

@@ -1,10 +1,13 @@
 // The product list answer (GET /api/products), and the single product of a barcode look-up or a
 // creation, read into records and loaded into the list model the screens show, with its barcode
-// index.
+// index; and the same list read straight from the answer's bytes, which must give the same
+// products, as records and as a catalogue.
 
 #include "FuzzSupport.h"
 
+#include "core/ApiError.h"
 #include "products/ProductApi.h"
+#include "products/ProductCatalogue.h"
 #include "products/ProductListModel.h"
 #include "products/ProductRecord.h"
 
@@ -26,6 +29,28 @@
     TAVEL_FUZZ_CHECK(map.contains(QStringLiteral("barcode")) == product.barcode.has_value());
 }
 
+// The catalogue reads back as exactly these products, in their order.
+void checkCatalogue(const tavel::products::ProductCatalogue &catalogue,
+                    const QList<ProductRecord> &products) {
+    TAVEL_FUZZ_CHECK(catalogue.size() == products.size());
+    for (qsizetype row = 0; row < catalogue.size(); ++row) {
+        const ProductRecord &product = products.at(row);
+        TAVEL_FUZZ_CHECK(catalogue.record(row) == product);
+        TAVEL_FUZZ_CHECK(catalogue.gst(row) == product.gst());
+        TAVEL_FUZZ_CHECK(catalogue.stock(row) == product.stock());
+        TAVEL_FUZZ_CHECK(catalogue.cost(row) == product.cost());
+        TAVEL_FUZZ_CHECK(catalogue.price(row) == product.price());
+    }
+}
+
+// Bytes that QJsonDocument rejects: a reader may refuse them, but only with the client's error.
+template <typename Reader> void readRejected(Reader reader, const QByteArray &body) {
+    try {
+        (void)reader(body);
+    } catch (const tavel::core::ClientError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -34,10 +59,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::optional<QJsonValue> answer =
-        tavel::fuzz::readAnswer(tavel::fuzz::bytes(data, size));
-    if (!answer)
+    const QByteArray body = tavel::fuzz::bytes(data, size);
+    const std::optional<QJsonValue> answer = tavel::fuzz::readAnswer(body);
+    if (!answer) {
+        readRejected(tavel::products::productapi::productsFromBytes, body);
+        readRejected(tavel::products::productapi::catalogueFromBytes, body);
         return 0;
+    }
 
     checkRecord(
         ProductRecord::fromJson(answer->toObject().value(QLatin1String("product")).toObject()));
@@ -46,14 +74,20 @@
     for (const ProductRecord &product : products)
         checkRecord(product);
 
+    // The readers that work from the bytes give the same products.
+    TAVEL_FUZZ_CHECK(tavel::products::productapi::productsFromBytes(body) == products);
+    checkCatalogue(*tavel::products::productapi::catalogueFromBytes(body), products);
+
     ProductListModel model;
     model.setProducts(products);
     TAVEL_FUZZ_CHECK(model.count() == products.size());
-    const QList<int> roles = model.roleNames().keys();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
+    checkCatalogue(*model.catalogue(), products);
+    const tavel::core::RowModelBase &rows = model.rows();
+    const QList<int> roles = rows.roleNames().keys();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
         for (int role : roles)
-            (void)model.data(index, role);
+            (void)rows.data(index, role);
         const ProductRecord &product = products.at(row);
         TAVEL_FUZZ_CHECK(model.findById(product.id).has_value());
         if (product.barcode) {
